FuzzToBlack and FuzzMatte each spell out the same rules for source and destination memory after a call. Tightening a rule in one could leave the other behind. State those shared rules once, with every present check still made in both.

FuzzToBlack and FuzzMatte finish alike. Both require the source to stay as it was and the destination's padding to be intact. When the result is not PK_Success, both also require the destination's rows to be unchanged, under the rule text "a refused call writes nothing". The condition and the text are typed out twice. Someone who sharpens one copy can easily miss the other, and the fuzzer would then hold two related entry points to different standards without anyone noticing.

I will move these three checks into one function, CheckImages, which takes the two Input objects and the result. It sits just before FuzzToBlack, so both users can reach it. I keep the result checks out of it because they really do differ: FuzzToBlack skips CheckResult for a tiny opacity when there is no alpha test, and it has its own rule about told. The matte also stays outside. Only FuzzMatte has one, and an optional third image would complicate the function for a single line.

Take a call that returns PK_ErrFailed, which is -999. Today either function checks the source, then the destination's padding, then the destination's rows, and with CheckImages it makes the same three checks. For PK_Success, which is 0, the row check is skipped both before and after, since a successful call may write there. The order inside CheckImages is the present one, so FuzzToBlack makes its checks in the same sequence.

One small difference remains in FuzzMatte. The matte is now checked before the source rather than between the source and the destination. This matters only if a single call overwrites both, in which case the matte's failure is reported first. Both checks use the default rule text of CheckStays, "the source stays", so the rule named is the same. Nothing new is drawn from the stream, so existing inputs keep their meaning. The family is itself the test, and no separate one is needed.

@@ -45,6 +45,14 @@
     return ResultOfPixels(size, source.isNull || destination.isNull);
 }
 
+// What any call owes the memory of its two images: the source stays, the destination is written in its
+// rows alone, and a refused call does not write even there.
+void CheckImages(const Input& source, const Input& destination, PK_Result result) {
+    source.memory.CheckStays();
+    destination.memory.CheckPadding();
+    if (result != PK_Success) destination.memory.CheckStays("a refused call writes nothing");
+}
+
 void FuzzToBlack(ByteStream& stream, uint32_t state) {
     const Size size = DrawSize(stream);
     const PK_PixelFormat format = DrawFormat(stream);
@@ -71,9 +79,7 @@
     // family.
     if (tests || !(opacity < 8e-6f)) CheckResult(ExpectedToBlack(source, destination, size), result);
     if (tests) Check((told <= 2) == (result == PK_Success), "the test result is written on success only");
-    source.memory.CheckStays();
-    destination.memory.CheckPadding();
-    if (result != PK_Success) destination.memory.CheckStays("a refused call writes nothing");
+    CheckImages(source, destination, result);
 }
 
 void FuzzMatte(ByteStream& stream, uint32_t state) {
@@ -98,10 +104,8 @@
                 : !hasMatte ? PK_ErrFailed
                             : ResultOfPixels(size, source.isNull || destination.isNull),
                 result);
-    source.memory.CheckStays();
     matte.memory.CheckStays();
-    destination.memory.CheckPadding();
-    if (result != PK_Success) destination.memory.CheckStays("a refused call writes nothing");
+    CheckImages(source, destination, result);
 }
 
 void FuzzMattes(ByteStream& stream) {
